The caption cut-off and window-restore tests repeat values that depend on each other. The caption limit is written out as 515 in several checks, next to a bare 9 for the length of the program name and its separator. The restore table probes the edges of a screen whose size only appears in the call at the bottom. Someone who changes one number has to find and recompute the others by hand. State each of these values once and let the dependent ones follow from it. The inputs, the expected results and the failure messages must stay the same, and the caption limit itself must still be checked as 515.

The caption cut-off test works with two facts that it never names. One is the limit of 515 characters, which appears in the expected string of 'x' characters, in the size check and in the length of the name that just fits. The other is the number 9, which is the length of "Verbix - " in the substr check and the length of " - Verbix" in the subtraction 515 - 9. A reader has to count characters to see why 9 is right, and a program name of a different length in this test would make both uses wrong.

The restore table has the same weakness in another form. The screen is 1280 by 1024, but that size is only stated in the DecideRestore call inside the loop, after all the rows. The rows with 1279, 1023, 1280, 1284 and 1028 only make sense in relation to that size. The empty rectangle is also spelled out three times, and the rectangle 100, 50, 700, 550 twice, so it is not obvious that those rows vary only the show state.

For the limit I use kMaxCaption, which the header under test already declares as 515, instead of inventing a constant in the test. This has a cost: if the tests only used that constant, a changed limit would move the expectations with it and the checks would still pass. I therefore keep the literal in exactly one place, an EXPECT_EQ of kMaxCaption against 515u. The number is still pinned, and a failure there says directly that the limit has changed.

For the 9, I keep the program name in base and build lead and tail from it, one for each order of the caption. Both lengths then come from size(). With the present lines, the name that fits has 515 - 9, or 506, 'y' characters, and the expected caption is those followed by " - Verbix". With the new lines, tail.size() is 9, so the name again has 506 characters and the expected caption is the same 515-character string. In the other order, the check compares the first lead.size() characters, again 9, with "Verbix - ". I also give the cut result its own constant instead of reusing one caption variable for two unrelated calls.

In the restore test I declare cx and cy before the table and pass them to DecideRestore. The edge rows are then written relative to them. The row for one pixel on the screen starts at cx - 1, cy - 1, which is 1279, 1023 as before, and still expects Place. The row just right of the screen starts at cx, which is 1280, and still expects None. The maximized row ends at cx + 4, cy + 4, which is 1284, 1028, and still expects Show. The off-by-one that these rows exist to catch is now readable in the row itself.

The two repeated rectangles become empty and inside, both built with the existing R helper. I considered relying on the default member values of PlacementRect for empty, but R(0, 0, 0, 0) states the four zeros in the test and does not depend on those defaults. I also considered replacing R with nested braces. Whether that compiles for a struct with default member initializers depends on the language standard in use, so I leave the helper alone.

I do not turn every coordinate into an expression. Values such as 1900 and 1500 are just points well past the edge, and deriving them from the screen size would add noise without explaining anything. The name of 600 characters stays a literal for the same reason: it only has to be clearly longer than the limit.

No other code has to follow, because only local values and one using declaration are involved. The calls receive the same arguments as before, and each existing expectation is kept with the same value. The message after the restore check still prints the show state and the four coordinates, so a failing row is reported in the same form. The one additional check is the pin on the limit, which holds because the header defines it as 515.

@@ -6,6 +6,7 @@
 
 using verbix::DecideRestore;
 using verbix::FrameCaption;
+using verbix::kMaxCaption;
 using verbix::PlacementRect;
 using verbix::RestoreAction;
 
@@ -39,35 +40,43 @@
 
 TEST(FrameCaption, CutAtTheBuffer) {
     const std::string longName(600, 'x');
-    std::string caption = FrameCaption(longName.c_str(), "Verbix", true, 12);
-    EXPECT_EQ(caption, std::string(515, 'x'));
-    caption = FrameCaption(longName.c_str(), "Verbix", false, 0);
-    EXPECT_EQ(caption.size(), 515u);
-    EXPECT_EQ(caption.substr(0, 9), "Verbix - ");
+    const std::string base = "Verbix";
+    const std::string lead = base + " - ";
+    const std::string tail = " - " + base;
+    // The expectations below follow the limit, so its value is checked by itself.
+    EXPECT_EQ(kMaxCaption, 515u);
+    EXPECT_EQ(FrameCaption(longName.c_str(), base, true, 12), std::string(kMaxCaption, 'x'));
+    const std::string cut = FrameCaption(longName.c_str(), base, false, 0);
+    EXPECT_EQ(cut.size(), kMaxCaption);
+    EXPECT_EQ(cut.substr(0, lead.size()), lead);
     // Exactly at the limit nothing is cut.
-    const std::string fits(515 - 9, 'y');
-    EXPECT_EQ(FrameCaption(fits.c_str(), "Verbix", true, 0), fits + " - Verbix");
+    const std::string fits(kMaxCaption - tail.size(), 'y');
+    EXPECT_EQ(FrameCaption(fits.c_str(), base, true, 0), fits + tail);
 }
 
 TEST(WindowPosition, RestoreDecision) {
     auto R = [](long l, long t, long r, long b) { PlacementRect x; x.left = l; x.top = t; x.right = r; x.bottom = b; return x; };
+    // The size of the screen; the rows at its edges are written relative to it.
+    const long cx = 1280, cy = 1024;
+    const PlacementRect empty = R(0, 0, 0, 0);
+    const PlacementRect inside = R(100, 50, 700, 550);
     struct Case { int show; PlacementRect rect; RestoreAction action; } cases[] = {
-        {0, R(0, 0, 0, 0), RestoreAction::None},             // nothing stored
-        {1, R(0, 0, 0, 0), RestoreAction::None},             // empty rectangle never overlaps
-        {1, R(100, 50, 700, 550), RestoreAction::Place},
-        {3, R(-4, -4, 1284, 1028), RestoreAction::Show},      // maximized: rectangle unused
-        {2, R(0, 0, 0, 0), RestoreAction::Show},              // minimized
+        {0, empty, RestoreAction::None},                      // nothing stored
+        {1, empty, RestoreAction::None},                      // empty rectangle never overlaps
+        {1, inside, RestoreAction::Place},
+        {3, R(-4, -4, cx + 4, cy + 4), RestoreAction::Show},  // maximized: rectangle unused
+        {2, empty, RestoreAction::Show},                      // minimized
         {3, R(5000, 5000, 6000, 6000), RestoreAction::Show},
-        {1, R(1279, 1023, 1900, 1500), RestoreAction::Place}, // one pixel on the screen
-        {1, R(1280, 100, 1900, 500), RestoreAction::None},    // just right of it
+        {1, R(cx - 1, cy - 1, 1900, 1500), RestoreAction::Place}, // one pixel on the screen
+        {1, R(cx, 100, 1900, 500), RestoreAction::None},      // just right of it
         {1, R(-600, -400, 1, 1), RestoreAction::Place},       // one pixel at the top-left
         {1, R(-600, -400, 0, 0), RestoreAction::None},
         {1, R(100, 2000, 600, 2400), RestoreAction::None},    // below the screen
         {1, R(-10, -10, 2000, 2000), RestoreAction::Place},   // larger than the screen
         {1, R(700, 500, 100, 50), RestoreAction::None},       // inverted
-        {5, R(100, 50, 700, 550), RestoreAction::Place},      // other states place
+        {5, inside, RestoreAction::Place},                    // other states place
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecideRestore(c.show, c.rect, 1280, 1024), c.action)
+        EXPECT_EQ(DecideRestore(c.show, c.rect, cx, cy), c.action)
             << c.show << " (" << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << ")";
 }
